When a serialized object cannot be read, the error gives a byte position and the fault but not which property was being read. With nested objects and lists, finding the culprit means decoding the bytes by hand. The error text should also say where in the object the reader was, as names from the outermost object inwards, with list entries by their number. Keep the present wording in front and add the place at the end; a fault in the outermost object itself needs none. The place must stay short and readable for long, unprintable or deeply nested names. What is accepted or refused must not change.

Every failure in `ObjectReader` goes through `Fail`, which builds its text from `stream_.position` and the `what` it receives. That gives an offset and a description of the fault, and nothing about the object being read. The offset is exact, but it only helps someone who has the bytes and is ready to decode them from the start.

The cause is that the reader does not remember how it got where it is. `ReadProperties` creates a property and hands it to `ReadPropertyValue`, which may go on to a nested bag or a list. The only thing passed down besides the property is `depth`, a plain number. By the time a check fails a few levels further in, the names exist in the half-built bags, but `Fail` has no way to reach them.

Take a concrete failure. Suppose `Fail` is called at position 212 with the text "value is cut off", while the third entry of a list named Interactors inside Body is being read. Today the result is "Malformed serialized object at byte 212: value is cut off". With the place included it becomes "Malformed serialized object at byte 212: value is cut off (in Body/Interactors/3)". The first part is the same character for character, so anything that looks for the present wording at the front of the text still finds it.

I want the reader to keep a path of properties, and I want it to cost next to nothing for sound messages, since those are the normal case. Building a path string while descending would mean string work for every property, nearly always thrown away. Instead, a small `PathStep` object lives in the loop body that reads a property. Its constructor links it behind the previous step, and its destructor restores that previous step. Nothing is allocated, and text is only made when `Fail` runs.

Another way would be to catch `WireFormatError` at each level, prepend the name and rethrow. That needs a handler in both loops and takes the message apart and rebuilds it once per level. It would also put the place somewhere other than the end unless the exception carried extra data, and that class belongs to another header. Reading the path at the moment of failure is simpler.

The lifetimes work out. `Fail` finishes the whole string before the exception is thrown, so no frame has been unwound when the steps are walked. Each step refers to a property of a bag that an enclosing call still holds: the caller's bag, the local `nested`, or the local `list`. While unwinding, the destructor of `PathStep` only writes back a pointer and does not touch the property, so the order in which the bags and steps disappear does not matter.

Once the path exists, `depth` says the same thing twice. A property of the outermost object is at level 1, and a list or object held by it is at level 2, which today comes from passing `depth + 1`. With steps, the first has `Level()` 1, and `CheckDepth` computes 1 + 1 = 2 for whatever that property holds. With no step at all it computes 1, which is the value `DeserializeProperties` passes today. I therefore drop the parameter from `ReadProperties`, `ReadPropertyValue` and `ReadList`, so that the two cannot drift apart.

The limit itself is unaffected. `CheckDepth` still compares with `kMaxObjectNesting` using the same greater-than test, and it is still the first thing `ReadProperties` and `ReadList` do. An object at exactly that level is read, and one level further is refused with the same sentence, now followed by the place. The checks against `kMaxItemsPerMessage` also keep their position relative to the other reads.

The step has to begin after the property has been created, because before that there is no name to show. If `ReadName` itself fails, the path therefore ends at the property that holds the current object, which is the most precise answer available. For the outermost object there is no such property, the path is empty, and `DescribePath` returns an empty string. The same applies to a property count of the outermost object that is cut off or does not fit.

List entries need no special treatment. `ReadList` names each entry with `NextAutoName`, and an array bag numbers its properties from "1", so the number in the text is the name under which the entry would be found in the bag. I use a slash between the names and not a dot, because state paths such as eyeTracking.state contain dots themselves. A name may still contain a slash, but the text is a description for people and nothing is meant to parse it.

Names come out of the message, so they can be any bytes and any length that fits. `AppendName` shows characters from space to tilde as they are and puts a question mark for every other byte, which keeps the error on one line. It cuts a name after 32 characters: a name of 32 characters is shown whole, and one of 33 is shown as its first 32 followed by "...". An empty name would leave nothing between two slashes, so it appears as a pair of quotation marks.

Deep nesting needs a bound as well, above all for the failure that `CheckDepth` reports, where the path is as long as it can get. `DescribePath` collects at most eight steps, starting from the innermost, and writes them in reverse. If a further step remains, the text starts with ".../". I keep the inner end because it is nearest to the fault, whereas the outermost names tend to be the same from one message to the next.

For callers, the only visible difference is the longer text. The exception type, the moment it is thrown and the stream position at that moment stay as they are, and the bag is filled in the same order. `DeserializeProperties` keeps its signature, so the interaction layer and the message reading call it or `DeserializeObject` as before. If some test compares the complete text of an error inside a nested value, it would need the suffix, and that still has to be checked.

A test should pin down the place for a fault in a direct property, in a nested object and in a list entry, and the absence of any suffix when the outermost count is cut off. A further case should put a sound nested object before a broken sibling and expect only the sibling in the path, because that shows that the steps are unlinked again. Names of 32 and 33 characters, a name with a control character, and paths of eight and nine steps cover the shortening. The existing nesting limit deserves a check on both sides, since its level is now derived from the path.

@@ -1,5 +1,7 @@
 #include "objects/object_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "objects/binary_stream.h"
@@ -18,27 +20,93 @@
 // properties, which keeps its memory to tens of megabytes.
 constexpr int64_t kMaxItemsPerMessage = 262144;
 
+// What an error text shows of the way to the fault: the innermost names, each
+// cut to a length that keeps the text readable.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownNameLength = 32;
+
+// One property on the way from the outermost object to the value being read.
+// It lives in the loop that reads the property and is the path's last step
+// for that time; nothing is allocated, and text is made only for an error.
+class PathStep {
+public:
+    PathStep(const PathStep*& last, const Property& property)
+        : last_(last), parent_(last), property_(property), level_(last == nullptr ? 1 : last->level_ + 1) {
+        last_ = this;
+    }
+    ~PathStep() { last_ = parent_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    const PathStep* Parent() const noexcept { return parent_; }
+    const char* Name() const noexcept { return property_.GetName(); }
+    // The level of the object that holds the property.
+    int Level() const noexcept { return level_; }
+
+private:
+    const PathStep*& last_;
+    const PathStep* const parent_;
+    const Property& property_;
+    const int level_;
+};
+
+// A name is whatever bytes the message holds: those outside printable ASCII
+// are shown as question marks.
+void AppendName(std::string& text, const char* name) {
+    if (*name == '\0') {
+        text += "\"\"";
+        return;
+    }
+    for (size_t length = 0; name[length] != '\0'; ++length) {
+        if (length == kMaxShownNameLength) {
+            text += "...";
+            return;
+        }
+        const char character = name[length];
+        text += character >= ' ' && character <= '~' ? character : '?';
+    }
+}
+
+// " (in Body/Interactors/3)", or nothing in the outermost object itself. The
+// separator is a slash because state paths used as names contain dots.
+std::string DescribePath(const PathStep* last) {
+    if (last == nullptr) return "";
+    std::array<const PathStep*, kMaxShownSteps> shown{};
+    size_t count = 0;
+    const PathStep* step = last;
+    for (; step != nullptr && count < shown.size(); step = step->Parent()) shown[count++] = step;
+    std::string text = " (in ";
+    if (step != nullptr) text += ".../";
+    while (count > 0) {
+        AppendName(text, shown[--count]->Name());
+        if (count > 0) text += '/';
+    }
+    return text + ")";
+}
+
 class ObjectReader {
 public:
     ObjectReader(const std::shared_ptr<IContext>& context, BinaryStream& stream) : context_(context), stream_(stream) {}
 
-    // depth is the bag's level; the outermost object is level 1.
-    void ReadProperties(PropertyBag& bag, int depth) {
-        CheckDepth(depth);
+    // Reads the object held by the path's last property, or the outermost
+    // object while the path is empty.
+    void ReadProperties(PropertyBag& bag) {
+        CheckDepth();
         const int32_t count = CheckedCount(ReadWord("property count"), "property count", kMinPropertySize);
         Spend(count);
         for (int32_t i = 0; i < count; ++i) {
             Property* property = bag.AddNamedProperty(ReadName(), LY_PROPERTYFLAG_NONE);
-            ReadPropertyValue(*property, depth);
+            const PathStep step(lastStep_, *property);
+            ReadPropertyValue(*property);
         }
     }
 
 private:
-    // depth is the level of the object that holds the property.
-    void ReadPropertyValue(Property& property, int depth) {
+    // The property is the path's last step.
+    void ReadPropertyValue(Property& property) {
         const uint32_t first = ReadWord("value");
         if (first != kTypedValueMarker) {
-            property.SetObjectValue(ReadList(first, depth + 1));
+            property.SetObjectValue(ReadList(first));
             return;
         }
         const uint32_t type = ReadWord("value type");
@@ -48,7 +116,7 @@
             case LY_PROPERTYVALUETYPE_OBJECT: {
                 Spend(1);
                 auto nested = PropertyBag::Create(context_, LY_PROPERTYBAGTYPE_OBJECT, false);
-                ReadProperties(*nested, depth + 1);
+                ReadProperties(*nested);
                 property.SetObjectValue(std::move(nested));
                 return;
             }
@@ -71,14 +139,16 @@
         }
     }
 
-    // depth is the list's own level.
-    std::shared_ptr<PropertyBag> ReadList(uint32_t lengthWord, int depth) {
-        CheckDepth(depth);
+    // Reads the list held by the path's last property.
+    std::shared_ptr<PropertyBag> ReadList(uint32_t lengthWord) {
+        CheckDepth();
         const int32_t length = CheckedCount(lengthWord, "list length", kMinValueSize);
         Spend(int64_t{length} + 1);
         auto list = PropertyBag::Create(context_, LY_PROPERTYBAGTYPE_ARRAY, true);
         for (int32_t i = 0; i < length; ++i) {
-            ReadPropertyValue(*list->AddNamedProperty(list->NextAutoName(), LY_PROPERTYFLAG_NONE), depth);
+            Property* entry = list->AddNamedProperty(list->NextAutoName(), LY_PROPERTYFLAG_NONE);
+            const PathStep step(lastStep_, *entry);
+            ReadPropertyValue(*entry);
         }
         return list;
     }
@@ -140,26 +210,32 @@
         if (itemsLeft_ < 0) Fail("more than " + std::to_string(kMaxItemsPerMessage) + " objects and properties");
     }
 
-    void CheckDepth(int depth) const {
-        if (depth > kMaxObjectNesting) {
+    // The object or list about to be read is one level below the holder of
+    // the path's last property; the outermost object is level 1.
+    void CheckDepth() const {
+        const int level = lastStep_ == nullptr ? 1 : lastStep_->Level() + 1;
+        if (level > kMaxObjectNesting) {
             Fail("objects nested deeper than " + std::to_string(kMaxObjectNesting) + " levels");
         }
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw WireFormatError("Malformed serialized object at byte " + std::to_string(stream_.position) + ": " + what);
+        throw WireFormatError("Malformed serialized object at byte " + std::to_string(stream_.position) + ": " + what +
+                              DescribePath(lastStep_));
     }
 
     const std::shared_ptr<IContext>& context_;
     BinaryStream& stream_;
     int64_t itemsLeft_ = kMaxItemsPerMessage;
+    // The property whose value is being read, linked to those around it.
+    const PathStep* lastStep_ = nullptr;
 };
 
 }  // namespace
 
 void DeserializeProperties(PropertyBag& bag, BinaryStream& stream) {
     const std::shared_ptr<IContext> context = bag.GetContext();
-    ObjectReader(context, stream).ReadProperties(bag, 1);
+    ObjectReader(context, stream).ReadProperties(bag);
 }
 
 std::shared_ptr<IInteractionObject> DeserializeObject(const std::shared_ptr<IContext>& context,
